The table-driven checks in the GDI object tests are harder to read and extend than they should be. The stock object table and the device capability table each declare their own one-off struct and loop for the same job, comparing an answer per Windows index. The mapping table lists seven unlabelled values per row, so zero origins and unit extents are spelled out where they do not matter, and swapped values are easy to miss. Please remove the repetition and make each mapping row say which value is which. Every existing case must stay checked with the same expected values.

Three tables carry much of the checking in this test code, and they share one weakness: the form of the table takes more attention than its content. Two of them pair a Windows index with an expected integer. The third describes a window-to-viewport mapping together with one point before and after it. I want to simplify how the cases are stated without touching what they check.

The stock object check declares an anonymous struct with the members `index` and `type`, fills an array called `stock`, and loops over it comparing `GetObjectType(GetStockObject(s.index))` with `s.type`. The capability check declares another anonymous struct with `index` and `value`, fills `cases`, and loops comparing `printer->GetDeviceCaps(c.index)` with `c.value`. Both loops stream the index into the assertion. Apart from the name of the second member and the call that produces the answer, the two pieces are the same code.

The duplication is small, but a third index table would naturally be written by copying one of these two. The only part that really varies is the function from an index to an integer. So I take a named row type, `IndexCase`, with `index` and `expected`, and one function template, `ExpectAnswers`, which receives the rows and a callable. Each test then states its rows and its question, and the loop exists once.

I pass the rows as a `std::initializer_list<IndexCase>`. That lets a test write the table directly in the call, with no named array and no array-size template parameter. The callable is a deduced template parameter, so a lambda fits without wrapping it in `std::function`. The only new include is `<initializer_list>`, which is in the standard library. The list lives until the call returns, and the function does not keep it, so there is no lifetime concern.

A macro or a parameterised gtest suite would be the other obvious routes. A macro would keep the caller's line number, but the commas inside the braced rows make macro arguments awkward. `TEST_P` would turn each row into a test of its own and change the names of the tests, which is far more machinery than eleven capability rows and six stock rows deserve. A plain function keeps the existing test names and their order.

Moving an assertion into a helper has one cost: gtest reports the line of the helper, not the line of the table. I accept that because each of the two tests calls the helper once, so the test name already tells which table failed, and the index is still streamed into the message. If the row for `HORZRES` went wrong, the output would show the actual answer, the expected 4980 and the index 8, which is enough to find the row. The assertion stays an `EXPECT_EQ`, so the remaining rows still run after a failure.

As a concrete case, take the row `{NULL_PEN, OBJ_PEN}`. Today the loop asks for the stock object of index 8 and compares its kind with 1. With the helper, the lambda receives 8, makes the same two calls and returns the same kind, and the comparison is again with 1. The row `{12345, 0}` in the capability table likewise still asks the printer context for an unknown index and expects 0.

The neighbouring single checks stay outside the helper. `GetStockObject(9)` and `GetStockObject(-1)` are tested for a null handle. Folding them into the table as a kind of 0 would check something slightly weaker, because a non-null but invalid handle would also give 0. The `Escape` check fills a `POINT`, so it does not have the shape of an index table either. Simplifying must not blur those checks.

The mapping table has a different problem. A `MapCase` row is purely positional: a name, a mode, then two `POINT` values, two `SIZE` values and two more `POINT` values. A reader has to count braces to know whether `{200, 50}` is the window extent or the viewport extent. The compiler does not help, because `wOrg` and `vOrg` have the same type, and so do `wExt` and `vExt`. Two swapped values compile and only show up as a puzzling mismatch.

The row "text with origins" shows how much the order matters. It has the window origin (10, 20), the viewport origin (100, 200), the logical point (15, 25) and the device point (105, 205). On the x axis that is 15 - 10 + 100 = 105. With the two origins swapped it would be 15 - 100 + 10 = -75. In the present form nothing in the row itself tells a reader which origin comes first. With `.wOrg = {10, 20}` and `.vOrg = {100, 200}` the row answers the question directly.

Designated initializers are available here, because the value types in `Types.h` already use defaulted comparison operators, which need C++20. C++ also requires designators to follow declaration order, so the compiler rejects a shuffled row. `MapCase` remains an aggregate when its members have default initializers, so the loop over `cases` needs no change.

The defaults remove the values that say nothing. I give `wOrg` and `vOrg` zero and both extents (1, 1), which are the values a new context starts with in `DC`. The row "anisotropic" currently writes two zero origins that play no part in it; afterwards it names only its mode, extents and points. Its values are still (0, 0) for both origins, (100, 100) and (200, 50) for the extents, and it still expects (10, 10) to become (20, 5). The MM_TEXT row in turn drops its two unit extents and gets the same values from the defaults.

I considered builder functions, such as one that takes only extents and another that takes only origins, but they would bring back positional arguments of equal types under a new name. I also keep the mode explicit in each row, even for MM_TEXT, because the mode is what the case is about. The table does get longer, since each value now has a line of its own. I think that is a fair price, because a new case can be written by reading an old one instead of the struct definition.

What has to be verified afterwards is that nothing was lost in the rewriting: six stock rows, eleven capability rows and five mapping rows, each with the values it has now. No new test is needed, since these tables are the tests and the library is untouched. A useful manual check is to alter one expected number in each table temporarily and confirm that the failure names the index or the mapping case concerned.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "GdiTestUtil.h"
@@ -20,6 +21,18 @@
 
 namespace gdi {
 namespace {
+
+// One row of a table that pairs a Windows index with the number expected for it.
+struct IndexCase {
+  int index, expected;
+};
+
+// Puts the index of every row to `answer` and compares. The index goes into the message, because
+// the line of a failure is the one below and not that of the row.
+template <typename Answer>
+void ExpectAnswers(std::initializer_list<IndexCase> cases, Answer answer) {
+  for (const IndexCase& c : cases) EXPECT_EQ(answer(c.index), c.expected) << c.index;
+}
 
 TEST(Objects, SelectAnswersThePreviousObjectAndNullChangesNothing) {
   auto dc = GetScreenDC();
@@ -56,11 +69,13 @@
   // Deleting a stock object reports success but leaves the handle valid.
   EXPECT_TRUE(DeleteObject(white));
   EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
-  struct {
-    int index, type;
-  } stock[] = {{WHITE_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN},
-               {NULL_PEN, OBJ_PEN},      {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT}};
-  for (auto s : stock) EXPECT_EQ(GetObjectType(GetStockObject(s.index)), s.type) << s.index;
+  ExpectAnswers({{WHITE_BRUSH, OBJ_BRUSH},
+                 {NULL_BRUSH, OBJ_BRUSH},
+                 {BLACK_PEN, OBJ_PEN},
+                 {NULL_PEN, OBJ_PEN},
+                 {SYSTEM_FONT, OBJ_FONT},
+                 {DEFAULT_GUI_FONT, OBJ_FONT}},
+                [](int index) { return GetObjectType(GetStockObject(index)); });
   EXPECT_FALSE(GetStockObject(9));
   EXPECT_FALSE(GetStockObject(-1));
   EXPECT_FALSE(CreatePen(7, 1, 0));
@@ -107,8 +122,9 @@
 struct MapCase {
   const char* name;
   int mode;
-  POINT wOrg, vOrg;
-  SIZE wExt, vExt;
+  // The defaults are the values of a new context; a case names only what it sets differently.
+  POINT wOrg{}, vOrg{};
+  SIZE wExt{1, 1}, vExt{1, 1};
   // Checked in both directions, so a new case needs numbers that divide evenly, or rounding would
   // break the way back.
   POINT logical, device;
@@ -116,25 +132,38 @@
 
 TEST(Mapping, WindowToViewportTransform) {
   const MapCase cases[] = {
-      {"text with origins", MM_TEXT, {10, 20}, {100, 200}, {1, 1}, {1, 1}, {15, 25}, {105, 205}},
-      {"printer 96 on 600",
-       MM_ANISOTROPIC,
-       {0, 0},
-       {-50, -50},
-       {96, 96},
-       {600, 600},
-       {96, 48},
-       {550, 250}},
-      {"anisotropic", MM_ANISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, 50}, {10, 10}, {20, 5}},
-      {"isotropic keeps aspect",
-       MM_ISOTROPIC,
-       {0, 0},
-       {0, 0},
-       {100, 100},
-       {200, 50},
-       {10, 10},
-       {5, 5}},
-      {"preview zoom", MM_ANISOTROPIC, {0, 0}, {20, 20}, {96, 96}, {48, 48}, {100, 100}, {70, 70}},
+      {.name = "text with origins",
+       .mode = MM_TEXT,
+       .wOrg = {10, 20},
+       .vOrg = {100, 200},
+       .logical = {15, 25},
+       .device = {105, 205}},
+      {.name = "printer 96 on 600",
+       .mode = MM_ANISOTROPIC,
+       .vOrg = {-50, -50},
+       .wExt = {96, 96},
+       .vExt = {600, 600},
+       .logical = {96, 48},
+       .device = {550, 250}},
+      {.name = "anisotropic",
+       .mode = MM_ANISOTROPIC,
+       .wExt = {100, 100},
+       .vExt = {200, 50},
+       .logical = {10, 10},
+       .device = {20, 5}},
+      {.name = "isotropic keeps aspect",
+       .mode = MM_ISOTROPIC,
+       .wExt = {100, 100},
+       .vExt = {200, 50},
+       .logical = {10, 10},
+       .device = {5, 5}},
+      {.name = "preview zoom",
+       .mode = MM_ANISOTROPIC,
+       .vOrg = {20, 20},
+       .wExt = {96, 96},
+       .vExt = {48, 48},
+       .logical = {100, 100},
+       .device = {70, 70}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,20 +193,18 @@
   // 2 * 75 = 6450. HORZSIZE is that width in millimetres: 4980 / 600 * 25.4 = 210.8, rounded to
   // 211. An unknown index answers 0.
   auto printer = CreateInfoDC(600, 5100, 6600, 60, 75);
-  struct {
-    int index, value;
-  } cases[] = {{LOGPIXELSX, 600},
-               {LOGPIXELSY, 600},
-               {HORZRES, 4980},
-               {VERTRES, 6450},
-               {PHYSICALWIDTH, 5100},
-               {PHYSICALHEIGHT, 6600},
-               {PHYSICALOFFSETX, 60},
-               {PHYSICALOFFSETY, 75},
-               {TECHNOLOGY, DT_RASPRINTER},
-               {HORZSIZE, 211},
-               {12345, 0}};
-  for (auto c : cases) EXPECT_EQ(printer->GetDeviceCaps(c.index), c.value) << c.index;
+  ExpectAnswers({{LOGPIXELSX, 600},
+                 {LOGPIXELSY, 600},
+                 {HORZRES, 4980},
+                 {VERTRES, 6450},
+                 {PHYSICALWIDTH, 5100},
+                 {PHYSICALHEIGHT, 6600},
+                 {PHYSICALOFFSETX, 60},
+                 {PHYSICALOFFSETY, 75},
+                 {TECHNOLOGY, DT_RASPRINTER},
+                 {HORZSIZE, 211},
+                 {12345, 0}},
+                [&](int index) { return printer->GetDeviceCaps(index); });
   POINT off;
   EXPECT_EQ(printer->Escape(GETPRINTINGOFFSET, 0, nullptr, &off), 1);
   EXPECT_EQ(off, (POINT{60, 75}));
